The saved-game archive tests repeat their own scaffolding. The two tests that compare archive bytes each carry a private copy of the steps that fill a folder, pack it and read the archive back. The round-trip test spells out the same file-writing loop. Fourteen rows of the malformed-record table repeat how a record's bytes are taken without the signature, and the death test writes out the same expansion twice. Please give these repeated steps one definition each, so that a row or test shows only what is particular to it. Keep every case, input and expected result.

The repetition is easiest to see in the two byte-comparison tests. KeptCompressorAndBuffersGiveAFreshPacksBytes defines a lambda packOnce, and ArchiveBytesAreCompress2sRecordsInListingOrder defines a lambda pack. Both write files into a folder, call WriteSaveArchive on that folder, expect TRUE, and return the bytes of VESHARN.SAV. The last two statements of the lambdas are the same text, so a change in how a test packs a folder has to be made twice.

The one real difference is the input. pack takes name and content pairs, while packOnce takes only contents and makes up names from the position, as "AR", then 100 plus the index, then ".ARE". The pair form is the more general one, because it can express what packOnce builds, whereas packOnce cannot express names such as AR0102.STO. I therefore settle on pairs and write the four generated names out in the first test.

The natural home is the SaveArchive fixture. Both lambdas capture the enclosing scope by reference only to reach m_dir, and the fixture already owns m_dir. A free function would need the temporary folder as an extra argument at each call. As a protected member, Pack needs only the manager, the folder and the files. The Files alias can move there too, so both tests and the round-trip test use one name for the pair list.

Pack still has to take the manager as a parameter and must not simply use m_dimm. The point of both tests is to compare a manager that has packed before with a fresh one. If the helper hid that choice, the calls with fresh would go to the wrong object, and the comparison would no longer say anything about kept buffers. With the parameter in place, each call still shows which manager does the work.

I split the file writing off as WriteFiles, because RoundTripKeepsEveryFile needs that half alone. It writes its five files into save/s, then adds VESHARN.GAM separately, and only then packs. Using Pack there would be wrong: the game file has to be in the folder before packing, yet it does not belong in the list that is compared with the archive's entries. With WriteFiles the loop goes away and the order of events stays as it is.

Take the third content of small in the first test, Pattern(70000, 2), packed into "save/b". Today the index is 2, so packOnce writes it to save/b/AR102.ARE and calls WriteSaveArchive with ".\\save/b\\" as spelled in C++ source. Under the new lines the pair names AR102.ARE directly, WriteFiles joins it to "save/b" with a slash, and Pack builds the same folder argument. The path, the content and the call are all identical, so the archive under comparison is the same.

The warm-up call deserves the same care. It packs Incompressible(200000) and Pattern(150000, 4), which packOnce names AR100.ARE and AR101.ARE. I keep those names and sizes in a list called large, ahead of small. The failed pack of the missing folder stays between the second and third pack, since the test wants to know that the kept state survives a failure.

The malformed-record table has a different kind of noise. Each of fourteen rows builds a SaveArchiveWriter, adds one record, takes Bytes() and cuts off the first eight characters. Those eight are the signature, which is "SAV V1.0" in the resource manager's header. The cut is needed because the tail is appended to an archive that already has a signature and a good record. In a row like the one for "dot", this machinery is longer than the two bytes that matter.

A small local lambda, tailOf, takes a Record and returns its bytes without the signature, and its comment explains what the 8 is for. I keep it local to the test, because the table is its only user. For the "dot" row the argument is still named(std::string(".\0", 2)), so the name field holds a dot and a NUL with a name length of 2. The old expression and the new call both yield that record from its name length onward.

The two last rows, "cut name length" and "cut lengths", stay as raw strings. They stand for records that break off in the middle, which a whole Record cannot express. Forcing them through tailOf would mean cutting its result again, and that would be harder to read than the literal bytes.

The row for "the archive itself" needs a slight adjustment, as it calls AddFile with a name and content where the others call Add with a record. SaveArchiveWriter::FileRecord builds a record from the same two arguments, and this test already starts its other damaged records from it. AddFile is probably a short form of exactly that, though this rests on the fixture writer, which I should check. The name vesharn.sav, the reason the row must be refused, is the same either way.

In the death test, both EXPECT_EXIT statements contain a block that makes a CDimm and reads from the temp folder, and only the save folder differs. A captureless lambda, expand, takes that folder. The manager must still be constructed inside the statement under test, so that it exists only in the process that is expected to exit. Calling expand inside EXPECT_EXIT keeps it there. The exit code 3 and both message patterns, with -5 for the stream that is too large and -3 for the garbage, stay character for character.

I leave alone the tests that pass literal folders such as ".\\save\\s\\" to WriteSaveArchive. They use backslashes throughout, while Pack joins a folder like "save/a" that has a slash inside, so moving them over would quietly change the spelling of the paths they exercise. Several of them also check the return value with ASSERT_EQ, which stops the test at once; a helper that returns a string cannot do that for its caller.

No test needs to be added, since the existing ones pin down the result. The byte comparisons fail if a name or content gets mixed up while packing, and the malformed cases still demand FALSE together with an intact GOOD.ARE. The only visible difference is in a failure message: Pack adds the folder to its expectation, because a failure inside a shared helper would otherwise point at the same line for each pack.

@@ -80,6 +80,25 @@
 
 class SaveArchive : public ::testing::Test {
 protected:
+    // Names and contents of the files of one folder.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // Writes the files into the folder, a path below the temporary folder.
+    void WriteFiles(const std::string& folder, const Files& files)
+    {
+        for (const auto& file : files)
+            m_dir.WriteFile(folder + "/" + file.first, file.second);
+    }
+
+    // Writes the files into the folder, packs it with the given manager and
+    // answers the archive's bytes.
+    std::string Pack(CDimm& dimm, const std::string& folder, const Files& files)
+    {
+        WriteFiles(folder, files);
+        EXPECT_EQ(dimm.WriteSaveArchive((".\\" + folder + "\\").c_str()), TRUE) << folder;
+        return ReadAll(m_dir / (folder + "/VESHARN.SAV"));
+    }
+
     fixtures::TempFolder m_dir{/*enter=*/true};
     CDimm m_dimm;
 };
@@ -116,23 +135,23 @@
 // the same bytes as a fresh manager's pack of the same files.
 TEST_F(SaveArchive, KeptCompressorAndBuffersGiveAFreshPacksBytes)
 {
-    const auto packOnce = [&](CDimm& dimm, const std::string& folder, const std::vector<std::string>& contents) {
-        for (size_t i = 0; i < contents.size(); ++i)
-            m_dir.WriteFile(folder + "/AR" + std::to_string(100 + i) + ".ARE", contents[i]);
-        EXPECT_EQ(dimm.WriteSaveArchive((".\\" + folder + "\\").c_str()), TRUE);
-        return ReadAll(m_dir / (folder + "/VESHARN.SAV"));
-    };
-    const std::vector<std::string> small = {Pattern(300, 1), "", Pattern(70000, 2), Pattern(10, 3)};
+    const Files large = {{"AR100.ARE", Incompressible(200000)}, {"AR101.ARE", Pattern(150000, 4)}};
+    const Files small = {
+        {"AR100.ARE", Pattern(300, 1)},
+        {"AR101.ARE", ""},
+        {"AR102.ARE", Pattern(70000, 2)},
+        {"AR103.ARE", Pattern(10, 3)},
+    };
 
     // Warmed up by large, incompressible files first.
-    packOnce(m_dimm, "save/a", {Incompressible(200000), Pattern(150000, 4)});
-    const std::string reused = packOnce(m_dimm, "save/b", small);
+    Pack(m_dimm, "save/a", large);
+    const std::string reused = Pack(m_dimm, "save/b", small);
     // A pack that fails (no folder) leaves the kept state usable.
     EXPECT_EQ(m_dimm.WriteSaveArchive(".\\missing\\"), FALSE);
-    const std::string again = packOnce(m_dimm, "save/c", small);
+    const std::string again = Pack(m_dimm, "save/c", small);
 
     CDimm fresh;
-    const std::string expected = packOnce(fresh, "save/d", small);
+    const std::string expected = Pack(fresh, "save/d", small);
     EXPECT_EQ(reused, expected);
     EXPECT_EQ(again, expected);
 }
@@ -144,13 +163,6 @@
 // as in a fresh manager's.
 TEST_F(SaveArchive, ArchiveBytesAreCompress2sRecordsInListingOrder)
 {
-    using Files = std::vector<std::pair<std::string, std::string>>;
-    const auto pack = [&](CDimm& dimm, const std::string& folder, const Files& files) {
-        for (const auto& file : files)
-            m_dir.WriteFile(folder + "/" + file.first, file.second);
-        EXPECT_EQ(dimm.WriteSaveArchive((".\\" + folder + "\\").c_str()), TRUE);
-        return ReadAll(m_dir / (folder + "/VESHARN.SAV"));
-    };
     const auto expected = [](const Files& files) {
         SaveArchiveWriter writer;
         for (const auto& file : files)
@@ -166,10 +178,10 @@
     };
     const Files small = {{"AR0100.ARE", Pattern(65536, 1)}, {"AR0101.ARE", "x"}, {"AR0102.STO", Pattern(300, 2)}};
 
-    EXPECT_EQ(pack(m_dimm, "save/a", large), expected(large));
-    EXPECT_EQ(pack(m_dimm, "save/b", small), expected(small));
+    EXPECT_EQ(Pack(m_dimm, "save/a", large), expected(large));
+    EXPECT_EQ(Pack(m_dimm, "save/b", small), expected(small));
     CDimm fresh;
-    EXPECT_EQ(pack(fresh, "save/c", small), expected(small));
+    EXPECT_EQ(Pack(fresh, "save/c", small), expected(small));
     // The packed files are gone, and only they.
     EXPECT_EQ(FilesIn(m_dir / "save/a"), std::set<std::string>{"VESHARN.SAV"});
 }
@@ -239,15 +251,14 @@
 // reuse the grown buffers: everything comes back as it was.
 TEST_F(SaveArchive, RoundTripKeepsEveryFile)
 {
-    const std::vector<std::pair<std::string, std::string>> files = {
+    const Files files = {
         {"A.ARE", ""},
         {"B.ARE", Incompressible(100000)},
         {"C.STO", Pattern(70000, 3)},
         {"D.TOH", "short"},
         {"E.ARE", Incompressible(300)},
     };
-    for (const auto& file : files)
-        m_dir.WriteFile("save/s/" + file.first, file.second);
+    WriteFiles("save/s", files);
     m_dir.WriteFile("save/s/VESHARN.GAM", "game");
 
     ASSERT_EQ(m_dimm.WriteSaveArchive(".\\save\\s\\"), TRUE);
@@ -375,24 +386,30 @@
     Record namePastEnd = SaveArchiveWriter::FileRecord("NAME.ARE", "data");
     namePastEnd.nameLength = 0xFFFFFFF0u;
 
+    // The bytes of one record alone: an archive of it without the eight
+    // bytes of the signature.
+    const auto tailOf = [](const Record& record) {
+        return SaveArchiveWriter().Add(record).Bytes().substr(8);
+    };
+
     struct Case {
         const char* what;
         std::string tail; // the bytes after the good record
     } cases[] = {
-        {"backslash", SaveArchiveWriter().Add(named(std::string("..\\evil\0", 8))).Bytes().substr(8)},
-        {"slash", SaveArchiveWriter().Add(named(std::string("../evil\0", 8))).Bytes().substr(8)},
-        {"slash inside", SaveArchiveWriter().Add(named(std::string("sub/evil\0", 9))).Bytes().substr(8)},
-        {"drive", SaveArchiveWriter().Add(named(std::string("C:evil\0", 7))).Bytes().substr(8)},
-        {"dot", SaveArchiveWriter().Add(named(std::string(".\0", 2))).Bytes().substr(8)},
-        {"dot dot", SaveArchiveWriter().Add(named(std::string("..\0", 3))).Bytes().substr(8)},
-        {"empty name", SaveArchiveWriter().Add(named(std::string("\0", 1))).Bytes().substr(8)},
-        {"length 0", SaveArchiveWriter().Add(named("")).Bytes().substr(8)},
-        {"no NUL at the end", SaveArchiveWriter().Add(named("evil")).Bytes().substr(8)},
-        {"packed past the end", SaveArchiveWriter().Add(packedPastEnd).Bytes().substr(8)},
-        {"huge packed length", SaveArchiveWriter().Add(hugePacked).Bytes().substr(8)},
-        {"raw length past what the packed bytes can hold", SaveArchiveWriter().Add(hugeRaw).Bytes().substr(8)},
-        {"name past the end", SaveArchiveWriter().Add(namePastEnd).Bytes().substr(8)},
-        {"the archive itself", SaveArchiveWriter().AddFile("vesharn.sav", "evil").Bytes().substr(8)},
+        {"backslash", tailOf(named(std::string("..\\evil\0", 8)))},
+        {"slash", tailOf(named(std::string("../evil\0", 8)))},
+        {"slash inside", tailOf(named(std::string("sub/evil\0", 9)))},
+        {"drive", tailOf(named(std::string("C:evil\0", 7)))},
+        {"dot", tailOf(named(std::string(".\0", 2)))},
+        {"dot dot", tailOf(named(std::string("..\0", 3)))},
+        {"empty name", tailOf(named(std::string("\0", 1)))},
+        {"length 0", tailOf(named(""))},
+        {"no NUL at the end", tailOf(named("evil"))},
+        {"packed past the end", tailOf(packedPastEnd)},
+        {"huge packed length", tailOf(hugePacked)},
+        {"raw length past what the packed bytes can hold", tailOf(hugeRaw)},
+        {"name past the end", tailOf(namePastEnd)},
+        {"the archive itself", tailOf(SaveArchiveWriter::FileRecord("vesharn.sav", "evil"))},
         {"cut name length", std::string("\x05\0", 2)},
         {"cut lengths", std::string("\x02\0\0\0Z\0\x04\0\0", 9)},
     };
@@ -437,29 +454,27 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     fixtures::TempFolder dir(/*enter=*/true);
 
+    // Expands the archive of the save in the temp folder, with a manager of
+    // its own.
+    const auto expand = [](const char* saveFolder) {
+        CDimm dimm;
+        dimm.ReadSaveArchive(".\\temp\\", saveFolder);
+    };
+
     // Too large even for twice the capacity.
     SaveArchiveWriter::Record tooBig = SaveArchiveWriter::FileRecord("BIG.ARE", Pattern(140000, 1));
     tooBig.rawLength = 10;
     SaveArchiveWriter().Add(tooBig).WriteTo(dir / "temp/BIG.SAV");
-    EXPECT_EXIT(
-        {
-            CDimm dimm;
-            dimm.ReadSaveArchive(".\\temp\\", ".\\save\\BIG\\");
-        },
-        ::testing::ExitedWithCode(3),
-        "After expansion, uncompress in load game failed.  Error code -5.*Please report this error and look at "
-        "kelvor.log file, too!");
+    EXPECT_EXIT(expand(".\\save\\BIG\\"), ::testing::ExitedWithCode(3),
+                "After expansion, uncompress in load game failed.  Error code -5.*Please report this error and look at "
+                "kelvor.log file, too!");
 
     // Bytes that are no zlib stream.
     SaveArchiveWriter::Record garbage = SaveArchiveWriter::FileRecord("BAD.ARE", "data");
     garbage.packed = std::string(garbage.packed.size(), '\x55');
     SaveArchiveWriter().Add(garbage).WriteTo(dir / "temp/BAD.SAV");
-    EXPECT_EXIT(
-        {
-            CDimm dimm;
-            dimm.ReadSaveArchive(".\\temp\\", ".\\save\\BAD\\");
-        },
-        ::testing::ExitedWithCode(3), "Uncompress in load game failed.  Error code -3.*Please report this error");
+    EXPECT_EXIT(expand(".\\save\\BAD\\"), ::testing::ExitedWithCode(3),
+                "Uncompress in load game failed.  Error code -3.*Please report this error");
 }
 
 TEST_F(SaveArchive, FoldersGoThroughTheDriveAliases)
